The card command tests prove less than they claim. After a gang save, each card is checked for its device's name only, so wrong bytes, data sets or selection on a card would pass. The round trip reads the card into a project that still holds the saved contents, so its contents checks cannot tell card data from leftovers. A failed write is judged by its messages, and no card is looked at. Please make these tests compare full device contents, make the round trip depend on the card, and check the project and every card after a failed write.

These tests exist to show that a project reaches the card and returns intact. I look first at what each one could miss. The gang save test, the failed write test and the round trip each leave a gap, and the first two gaps come from the same cause: a full comparison of a device exists only inside the round trip.

The gang save test ends by comparing `DevicesOnCard(i + 1)` with a vector holding one name. `DevicesOnCard` already reads the whole image into a project of its own, but it then keeps only `Descriptor.Name` and closes the project. The data set names, the selection and the memory bytes are available at that moment, and they are discarded.

The second device shows the effect. Suppose card 2 carried the right device entry together with the first device's memories. The present check compares one name with one name and passes. Moreover, the test never writes anything into the devices after `AddDevice`, so two devices with areas of equal size would probably not differ in their bytes anyway. A better comparison therefore needs distinct contents as well.

The round trip has the opposite shape. It fills every area with a pattern from a growing seed and compares everything afterwards, which is good. However, between `SaveToCard` and `ReadFromCard` it only checks the status and clears `recorded`. The project in memory still equals the expected result in every field that the final loop examines. If the read reported the restored devices but left the project as it was, the loop would find the patterns it had written itself.

The log, busy text and `projectReads` checks make such a fault less likely to slip through, but they only show what the command announces. The bytes should be evidence of their own. The simplest way to get that is to make the project differ from the card before the read starts.

The failed write test checks the error box, the last log line, the status and the busy texts. Its own comment says that the gang stops at the second card and that the third is never written, but the only support for that is the list of busy texts. The cards themselves are not examined, and neither is the project, which should survive a failed save unchanged.

I want one description of a device that all three tests share: its name, its selected data set, and for each data set its name and the bytes of its five areas. `ContentsOf` builds it from a `CDevice`, and `ExpectDevices` compares two lists field by field. I prefer this to a single equality operator on the structs, because a mismatch then names the device, the data set and the area, as the present round trip already does in its failure message.

The expected side must not come from reading the project back, since an error in reading would then appear on both sides and cancel out. `AddFilledDevice` therefore records the name it was given, the selection it requested and the patterns it wrote. It always creates two data sets, so the selection carries information. It is a void helper with `ASSERT` checks, called under `ASSERT_NO_FATAL_FAILURE`, which is how the fixture already treats `StartCommands`. `FillAreas` returns its patterns, so it has to use `EXPECT_TRUE` for the writes; a failed write still fails the test.

The seed becomes a fixture member that starts at 7, as it does in the round trip today. Each device uses ten values, five areas in each of two data sets. In the gang test the first device takes seeds 7 to 16 and the second takes 17 to 26. With `d % 2` as the selection, the second device selects data set 1. For a card 2 holding the first device's bytes, the present comparison passes, while the new one reports the first area whose bytes differ.

`DevicesOnCard` also has to change in how it treats failure. It expects the read to succeed, so it cannot be used on a card that should hold nothing. `ReadCard` returns the `Result` with the devices, and two small helpers interpret it. `ExpectCard` demands success and the exact contents, and `ExpectNoImage` demands failure and no devices. The separate project and swap directory stay, because reading a card for inspection must not disturb the project under test.

For the round trip I keep the three devices and their selections 1, 0 and 1, which use seeds 7 to 36. After the save, every area is overwritten with patterns from seeds 37 to 66, each selection is flipped, the active device moves from 1 to 0, and a fourth device joins. With the present lines, a read that changes nothing still finds the pattern of seed 7 in the first area and passes that comparison. With the new lines it finds the pattern of seed 37 there, and it also leaves four devices where the test asserts three.

For the failed write I add the number of programmers and the number of cards written to each case. The single programmer case has 1 and 0, so its only card must give nothing back. The gang case has 3 and 1, so card 1 must hold the first device whole and cards 2 and 3 must give nothing back. `CPortable` promises that a failed write leaves sector 0 unwritten, and a read of a blank card is already known to fail with no devices, so these expectations rest on stated behaviour. I do not check the message text of those reads, because only the absence of an image matters here.

Comparing the project itself after the failed save is cheap once `ProjectContents` exists, and `CPortable::Write` takes the project as const, so unchanged contents are a fair demand. I make the same comparison after the successful gang save. There it covers the fourth and fifth devices too, which belong to no card.

One thing still has to hold: the busy texts must not depend on how many data sets a device has, because the gang and failure tests now use two where they had one. The expected texts count sockets, and three devices on one programmer produce no additional entries, so this is very probably safe. No existing expectation is relaxed. The name check moves into the shared comparison, and the lists of messages, statuses and errors stay exactly as they are.

@@ -1,6 +1,6 @@
 // The card commands through the simulated programmers: identification of several cards, the
 // single and gang save, the stand-alone check, a failed write, and a project that goes to the
-// card and comes back whole.
+// card and comes back whole. What a card holds is compared down to the bytes of every area.
 
 #include "memory_card.h"
 #include "persistence/card/card_commands.h"
@@ -14,7 +14,12 @@
 
 #include <QThread>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -62,6 +67,63 @@
     }
 };
 
+// One data set: its name and the bytes of memories A to D and of area E, in that order.
+struct DataSetContents {
+    std::string name;
+    std::vector<std::vector<std::uint8_t>> areas;
+};
+
+// One device, as far as a card has to give it back.
+struct DeviceContents {
+    std::string name;
+    int selected = 0;
+    std::vector<DataSetContents> dataSets;
+};
+
+// What reading one card gave: the outcome and the devices restored.
+struct CardContents {
+    Result result;
+    std::vector<DeviceContents> devices;
+};
+
+// The device as it stands in its project.
+DeviceContents ContentsOf(const CDevice& device) {
+    DeviceContents contents{
+        FieldQString(device.Descriptor.Name).toStdString(), device.SelectedDataSet, {}};
+    for (int j = 0; j < device.DataSetCount; ++j) {
+        const CDataSet& ds = *device.DataSets[static_cast<std::size_t>(j)];
+        DataSetContents dataSet{ds.Name, {}};
+        for (int m = 0; m <= kAreaE; ++m) {
+            std::vector<std::uint8_t> bytes(ds.MemSize(m));
+            EXPECT_TRUE(ds.Read(m, 0, bytes)) << contents.name << " " << j << "/" << m;
+            dataSet.areas.push_back(std::move(bytes));
+        }
+        contents.dataSets.push_back(std::move(dataSet));
+    }
+    return contents;
+}
+
+// Compares field by field, so that a failure names the device, the data set and the area.
+void ExpectDevices(const std::vector<DeviceContents>& actual,
+                   const std::vector<DeviceContents>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        const DeviceContents& a = actual[d];
+        const DeviceContents& e = expected[d];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.selected, e.selected) << e.name;
+        ASSERT_EQ(a.dataSets.size(), e.dataSets.size()) << e.name;
+        for (std::size_t j = 0; j < e.dataSets.size(); ++j) {
+            EXPECT_EQ(a.dataSets[j].name, e.dataSets[j].name) << e.name;
+            ASSERT_EQ(a.dataSets[j].areas.size(), e.dataSets[j].areas.size()) << e.name;
+            for (std::size_t m = 0; m < e.dataSets[j].areas.size(); ++m) {
+                EXPECT_EQ(a.dataSets[j].areas[m], e.dataSets[j].areas[m])
+                    << e.name << " " << j << "/" << m;
+            }
+        }
+    }
+}
+
 class CardCommands : public test::SimulatedProgrammers {
 protected:
     // The order matters: Start creates the session, the library is built from that session's entry
@@ -77,8 +139,56 @@
         // mode, the save caption becomes the plural "Save to cards".
         commands->SetProgrammers(session->Programmers());
     }
-    // The devices on the card of the programmer at `port`, read into a project of their own.
-    std::vector<std::string> DevicesOnCard(int port) {
+    // Writes a pattern of its own into every area of `ds` and returns the patterns.
+    std::vector<std::vector<std::uint8_t>> FillAreas(CDataSet& ds) {
+        std::vector<std::vector<std::uint8_t>> areas;
+        for (int m = 0; m <= kAreaE; ++m) {
+            areas.push_back(test::bytePattern(ds.MemSize(m), seed++));
+            EXPECT_TRUE(ds.Write(m, 0, areas.back())) << ds.Name << "/" << m;
+        }
+        return areas;
+    }
+    // Adds a device with two filled data sets, of which `selected` is selected, and appends to
+    // `added` what a card must give back for it. The expected values are the ones asked for and
+    // written here, not ones read back from the project.
+    void AddFilledDevice(const char* vendor, const char* name, const char* package, int selected,
+                         std::vector<DeviceContents>& added) {
+        const int d = project.DeviceCount;
+        ASSERT_EQ(AddDevice(vendor, name, package), d);
+        ASSERT_FALSE(project.AddDataSet(d, SwapInit::ResetAndFill, 0, "Second data set").empty());
+        ASSERT_TRUE(project.SelectDataSet(d, selected));
+        CDevice& device = *project.Devices[static_cast<std::size_t>(d)];
+        DeviceContents contents{name, selected, {}};
+        for (int j = 0; j < 2; ++j) {
+            CDataSet& ds = *device.DataSets[static_cast<std::size_t>(j)];
+            contents.dataSets.push_back({ds.Name, FillAreas(ds)});
+        }
+        added.push_back(std::move(contents));
+    }
+    // Every device of the fixture's project as it stands now.
+    std::vector<DeviceContents> ProjectContents() const {
+        std::vector<DeviceContents> devices;
+        for (int d = 0; d < project.DeviceCount; ++d) {
+            devices.push_back(ContentsOf(*project.Devices[static_cast<std::size_t>(d)]));
+        }
+        return devices;
+    }
+    // The card of the programmer at `port` holds exactly the `expected` devices.
+    void ExpectCard(int port, const std::vector<DeviceContents>& expected) {
+        SCOPED_TRACE("card " + std::to_string(port));
+        const CardContents found = ReadCard(port);
+        EXPECT_TRUE(found.result.ok) << found.result.message.toStdString();
+        ExpectDevices(found.devices, expected);
+    }
+    // The card of the programmer at `port` gives no project back.
+    void ExpectNoImage(int port) {
+        SCOPED_TRACE("card " + std::to_string(port));
+        const CardContents found = ReadCard(port);
+        EXPECT_FALSE(found.result.ok);
+        EXPECT_TRUE(found.devices.empty());
+    }
+    // The card of the programmer at `port`, read into a project of its own.
+    CardContents ReadCard(int port) {
         // The card is read into a separate project with its own swap directory, so the fixture's
         // project is left as it was. CPortable is used directly, so nothing reaches the recorded
         // log.
@@ -88,22 +198,22 @@
         card::CardContext context;
         context.Library = library.get();
         context.AppDir = appDir;
-        const Result result = card::CPortable(context).Read(read, port);
-        // EXPECT rather than ASSERT lets the helper still return the names it found, so the
-        // caller's comparison shows what the card held.
-        EXPECT_TRUE(result.ok) << "card " << port << ": " << result.message.toStdString();
-        std::vector<std::string> names;
+        // The outcome is returned rather than checked, because some cards must hold no image.
+        CardContents contents;
+        contents.result = card::CPortable(context).Read(read, port);
         for (int d = 0; d < read.DeviceCount; ++d) {
-            names.push_back(FieldQString(read.Devices[static_cast<std::size_t>(d)]->Descriptor.Name)
-                                .toStdString());
+            contents.devices.push_back(ContentsOf(*read.Devices[static_cast<std::size_t>(d)]));
         }
         // Closes the read project before `swap` and `read` are destroyed at the end of scope.
         read.CloseAll(true);
-        return names;
+        return contents;
     }
 
     CMainThreadExecutor executor;
     RecordingHost recorded;
+    // Grows with every area filled, so no two areas of a test share a seed, and an area restored
+    // into the wrong place shows up.
+    std::uint32_t seed = 7;
     // The commands receive `*library` by reference. Members are destroyed in reverse order, so
     // `commands` goes before the library it uses.
     std::unique_ptr<card::CardLibraryCalls> library;
@@ -152,8 +262,10 @@
     const char* names[] = {"AT28C16", "AT28C64B", "AT24C02", "24LC16B", "AT89C51"};
     const char* vendors[] = {"ATM", "ATM", "ATM", "MCHP", "ATM"};
     const char* packages[] = {"DIP24", "DIP28", "DIP8", "DIP8", "DIP40"};
+    std::vector<DeviceContents> devices;
     for (int d = 0; d < 5; ++d) {
-        ASSERT_EQ(AddDevice(vendors[d], names[d], packages[d]), d);
+        ASSERT_NO_FATAL_FAILURE(
+            AddFilledDevice(vendors[d], names[d], packages[d], d % 2, devices));
     }
     // Three programmers in gang mode give the plural caption.
     EXPECT_EQ(commands->Menus().SaveToCard.Caption, "Save to cards");
@@ -169,10 +281,12 @@
     EXPECT_EQ(project.Devices[0]->StatusText, "Project saved.");
     EXPECT_TRUE(recorded.errors.isEmpty());
     // Each card is read back on its own and must hold exactly the device with its programmer's
-    // index.
+    // index, with that device's data sets, selection and bytes.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(DevicesOnCard(i + 1), std::vector<std::string>{names[i]});
-    }
+        ExpectCard(i + 1, {devices[static_cast<std::size_t>(i)]});
+    }
+    // Saving leaves the project as it was, the two devices without a card included.
+    ExpectDevices(ProjectContents(), devices);
 }
 
 TEST_F(CardCommands, ADeviceWithoutStandAloneSupportIsListedAndNothingIsWritten) {
@@ -212,15 +326,21 @@
         const char* ini;
         bool gang;
         QStringList busyTexts;
+        int programmers;
+        int cardsWritten; // the first cards, which hold their device in spite of the failure
     } cases[] = {
         {"[simulator]\nprogrammers = 1\nfail = card_write\n",
          false,
-         {"Writing CF card.", "Writing CF card."}},
+         {"Writing CF card.", "Writing CF card."},
+         1,
+         0},
         // The second card fails: the gang stops there and the third is never written.
         {"[simulator]\nprogrammers = 3\n[programmer 2]\nfail = card_write\n",
          true,
          {"Writing CF card - socket #1.", "Writing CF card - socket #1.",
-          "Writing CF card - socket #2."}},
+          "Writing CF card - socket #2."},
+         3,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -233,9 +353,10 @@
         ASSERT_NO_FATAL_FAILURE(StartCommands(c.ini));
         // The single-programmer case uses the socket-less busy text "Writing CF card.".
         project.GangMode = c.gang ? 1 : 0;
-        ASSERT_EQ(AddDevice("ATM", "AT28C16", "DIP24"), 0);
-        ASSERT_EQ(AddDevice("ATM", "AT28C64B", "DIP28"), 1);
-        ASSERT_EQ(AddDevice("ATM", "AT24C02", "DIP8"), 2);
+        std::vector<DeviceContents> devices;
+        ASSERT_NO_FATAL_FAILURE(AddFilledDevice("ATM", "AT28C16", "DIP24", 1, devices));
+        ASSERT_NO_FATAL_FAILURE(AddFilledDevice("ATM", "AT28C64B", "DIP28", 0, devices));
+        ASSERT_NO_FATAL_FAILURE(AddFilledDevice("ATM", "AT24C02", "DIP8", 1, devices));
         commands->SaveToCard();
         // Exactly one error box, whichever programmer failed.
         EXPECT_EQ(recorded.errors, QStringList{"Could not save project."});
@@ -243,51 +364,47 @@
         EXPECT_FALSE(recorded.texts().contains("Project saved."));
         EXPECT_EQ(recorded.status, QStringList{"Project saving error."});
         EXPECT_EQ(recorded.busyTexts, c.busyTexts);
-    }
-}
-
-// Three devices, each with two data sets and every area filled with a distinct pattern, are saved,
-// read back through the commands, and compared field by field.
+        // The project survives the failure, so the user can save it again.
+        ExpectDevices(ProjectContents(), devices);
+        // Cards written before the failure are whole; the failed one and those after it give no
+        // project back.
+        for (int port = 1; port <= c.programmers; ++port) {
+            if (port <= c.cardsWritten) {
+                ExpectCard(port, {devices[static_cast<std::size_t>(port - 1)]});
+            } else {
+                ExpectNoImage(port);
+            }
+        }
+    }
+}
+
+// Three devices, each with two data sets and every area filled with a distinct pattern, are saved.
+// The project is then changed, so that only the card can give the saved contents back, and what
+// the commands read is compared field by field.
 TEST_F(CardCommands, AProjectGoesToTheCardAndComesBackWhole) {
     ASSERT_NO_FATAL_FAILURE(StartCommands("[simulator]\nprogrammers = 1\n"));
-    struct Saved {
-        std::string name;
-        std::vector<std::string> dataSets;
-        int selected = 0;
-        std::vector<std::vector<std::uint8_t>> memories;
-    };
-    std::vector<Saved> saved;
-    // The seed grows with every area, so no two areas share a pattern, and an area restored into
-    // the wrong place shows up.
-    std::uint32_t seed = 7;
-    const char* devices[][3] = {
-        {"MCHP", "PIC16F84A", "DIP18"}, {"ATM", "AT89C51", "DIP40"}, {"ATM", "AT28C16", "DIP24"}};
-    for (int d = 0; d < 3; ++d) {
-        ASSERT_EQ(AddDevice(devices[d][0], devices[d][1], devices[d][2]), d);
-        ASSERT_FALSE(project.AddDataSet(d, SwapInit::ResetAndFill, 0, "Second data set").empty());
-        CDevice& device = *project.Devices[static_cast<std::size_t>(d)];
-        // Device 1 keeps data set 0 while devices 0 and 2 select data set 1. A reader that ignored
-        // the stored selection would fail on at least one of them.
-        ASSERT_TRUE(project.SelectDataSet(d, d == 1 ? 0 : 1));
-        // The selection is taken from the device after SelectDataSet, not from the argument.
-        Saved s{devices[d][1], {}, device.SelectedDataSet, {}};
-        for (int j = 0; j < 2; ++j) {
-            CDataSet& ds = *device.DataSets[static_cast<std::size_t>(j)];
-            s.dataSets.push_back(ds.Name);
-            for (int m = 0; m <= kAreaE; ++m) {
-                // Patterns are stored in device, data set, area order. The check below consumes
-                // them in the same order through `memory`.
-                const std::vector<std::uint8_t> bytes = test::bytePattern(ds.MemSize(m), seed++);
-                ASSERT_TRUE(ds.Write(m, 0, bytes));
-                s.memories.push_back(bytes);
-            }
-        }
-        saved.push_back(s);
-    }
+    std::vector<DeviceContents> saved;
+    // Device 1 keeps data set 0 while devices 0 and 2 select data set 1. A reader that ignored
+    // the stored selection would fail on at least one of them.
+    ASSERT_NO_FATAL_FAILURE(AddFilledDevice("MCHP", "PIC16F84A", "DIP18", 1, saved));
+    ASSERT_NO_FATAL_FAILURE(AddFilledDevice("ATM", "AT89C51", "DIP40", 0, saved));
+    ASSERT_NO_FATAL_FAILURE(AddFilledDevice("ATM", "AT28C16", "DIP24", 1, saved));
     // A non-zero active device, so that its restoration is checked at the end.
     ASSERT_TRUE(project.SetActiveDevice(1));
     commands->SaveToCard();
     ASSERT_EQ(recorded.status, QStringList{"Project saved."});
+
+    // Other bytes in every area, the other data set selected, another active device and a fourth
+    // device: a read that left any of this in place fails below.
+    for (int d = 0; d < 3; ++d) {
+        for (int j = 0; j < 2; ++j) {
+            FillAreas(*project.Devices[static_cast<std::size_t>(d)]
+                           ->DataSets[static_cast<std::size_t>(j)]);
+        }
+        ASSERT_TRUE(project.SelectDataSet(d, d == 1 ? 1 : 0));
+    }
+    ASSERT_EQ(AddDevice("ATM", "AT24C02", "DIP8"), 3);
+    ASSERT_TRUE(project.SetActiveDevice(0));
 
     recorded = {};
     commands->ReadFromCard();
@@ -301,23 +418,7 @@
                            "Device restored: 03: AT28C16 / DIP24."}));
     ASSERT_EQ(project.DeviceCount, 3);
     EXPECT_EQ(project.ActiveDevice, 1);
-    for (int d = 0; d < 3; ++d) {
-        const CDevice& device = *project.Devices[static_cast<std::size_t>(d)];
-        const Saved& s = saved[static_cast<std::size_t>(d)];
-        EXPECT_EQ(FieldQString(device.Descriptor.Name).toStdString(), s.name);
-        EXPECT_EQ(device.SelectedDataSet, s.selected);
-        ASSERT_EQ(device.DataSetCount, 2);
-        std::size_t memory = 0;
-        for (int j = 0; j < 2; ++j) {
-            const CDataSet& ds = *device.DataSets[static_cast<std::size_t>(j)];
-            EXPECT_EQ(ds.Name, s.dataSets[static_cast<std::size_t>(j)]);
-            for (int m = 0; m <= kAreaE; ++m) {
-                std::vector<std::uint8_t> bytes(ds.MemSize(m));
-                ASSERT_TRUE(ds.Read(m, 0, bytes));
-                EXPECT_EQ(bytes, s.memories[memory++]) << s.name << " " << j << "/" << m;
-            }
-        }
-    }
+    ExpectDevices(ProjectContents(), saved);
 }
 
 // The card has never been written. The read fails, yet the project's one device is gone, and the
